The screenshot test looks at the demo button through a single pixel beside its caption, so a button drawn with no caption at all still passes. It also takes for granted that the label and the button lie on the captured image. If the layout pushed one of them past an edge, the test would sample the wrong pixels instead of saying so. Please make the test fail when the button shows no legible caption, and when the label or the button is not fully on the image, with a message that tells where the rectangle is. The existing colour checks should stay as strict as they are.

The button is covered today by one sample: buttonPixel is read a fifth of the way across at half height and compared with DemoScene::kButton within 0.02. That proves a filled shape of the right colour is there, but it says nothing about the caption. If the font stopped drawing on buttons, or the caption took on the button's own colour, this sample would still match. The label does not have this weakness, because its whole rectangle is searched for pixels of DemoScene::kText and more than 300 of them are required.

The second gap is in how the layout rectangles are used. The only check on the label's position is that Min.y is above 0.8 of the image height, and nothing bounds its top, left or right edge. The loops then call PixelAt for every pixel of the rectangle. PixelAt probably indexes the pixel array without checking its coordinates, so a label that overhangs the image would lead to reads of unrelated pixels or of memory outside the array.

For the caption I want the same kind of evidence as for the label, so the nested loops become CountPixels, which takes the image, a rectangle and a predicate. The label passes a predicate that matches kText within 0.06, with the same integer bounds as now, so its count is unchanged and the threshold of 300 keeps its meaning. Writing a second pair of loops for the button would work too, but two copies of the same casts and bounds would have to be kept in step.

The caption's predicate is the reverse of the label's: it accepts a pixel that is not within 0.2 of kButton. DemoScene has public constants for the background, the floor, the label text and the button, but none for the caption's colour. Hard-coding a guess would tie the test to a styling choice it has no business fixing. What matters is that the text stands out, and any readable colour differs from the button by more than 0.2 in at least one channel.

White text makes a good example. kButton is (0.93, 0.49, 0.42), so pure white is 0.51 away in green and 0.58 in blue and counts as caption. A glyph edge pixel blended half and half is about 0.255 away in green and counts as well. A plain button pixel is within 0.02 and does not count, so a flat button gives a count of zero.

The area has to exclude the button's corners, because background showing through there would also differ from kButton. I take the middle 60 percent of the width and the middle half of the height. Even if the corners were rounded so far that a square button became a circle, the corner of this area would lie about 0.39 of the side from the centre, inside the radius of 0.5. So rounding cannot add false caption pixels.

Take a button from x 100 and y 20 that is 200 wide and 60 high. The present sample reads the pixel at x 140, y 50, and passes with or without a caption. The new area runs from x 140 to 260 and from y 35 to 65, which is 3600 pixels. Without a caption none of them differs from the button's colour, and the check for more than 50 fails. I keep that threshold low because the caption is probably smaller than the label, while a missing caption gives nothing close to 50. If the whole button were missing, the caption count could still be high, but the existing buttonPixel check catches that case, so both checks are needed.

For the position, LiesOn compares all four edges of a rectangle with the image and allows half a pixel for float rounding in the conversion from canvas units. That slack is harmless for the counting: a minimum of -0.4 truncates to 0, and a maximum of 540.4 truncates to 540, which the loop excludes. Both rectangles are checked with ASSERT_TRUE before any pixel in them is read, because continuing after such a failure would only produce misleading colour messages.

As an example, take a 540 by 960 image and a label from y 900 that is 100 high. Today 900 passes the comparison with 768, and the loops go on to rows up to 999, although the last row is 959. With LiesOn the top edge of 1000 is above 960.5, so the test stops there. The failure message gives the rectangle through a Describe overload for UiRect, for instance as x 20 to 520, y 900 to 1000.

I considered clamping the rectangles to the image instead. That would avoid the bad reads, but it would also hide a label that is half cut off, which is exactly what a layout test should report. The comment at the top of the file also has to mention the position check and the counting, since it describes how the helpers work together.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo in a real window, has it write a screenshot and looks for the expected colours in
  * the image. LayoutOn builds a second demo at the size of that image to find where the label and
- * the button should be. PixelAt and Near then compare pixels there with the scene's own colour
- * constants. Without a display the test is skipped.
+ * the button should be, and LiesOn makes sure that both are on the image. PixelAt and Near then
+ * compare pixels there with the scene's own colour constants, and CountPixels tells whether the
+ * label and the button's caption show any text. Without a display the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// How many pixels of the rectangle pass the test; the rectangle must lie on the image.
+template <typename PixelTest>
+int CountPixels(const engine::PixelImage& image, const engine::UiRect& rect, PixelTest&& passes) {
+    int count = 0;
+    for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max().y); ++y) {
+        for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max().x); ++x) {
+            // A match adds 1 and a miss 0.
+            count += passes(PixelAt(image, x, y));
+        }
+    }
+    return count;
+}
+
 std::string Describe(const engine::Color& c) {
     std::ostringstream out;
     out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -76,6 +90,22 @@
         return engine::UiRect{min, runtime.Ui().CanvasToScreen(rect.Max()) - min};
     };
     return {toScreen(demo.CountLabel().Object()), toScreen(demo.DropButton().Object())};
+}
+
+// Whether all of a rectangle in pixels is on the image. Half a pixel is allowed for rounding; it
+// is gone once the edges are cut to whole pixels.
+bool LiesOn(const engine::UiRect& rect, const engine::PixelImage& image) {
+    constexpr float kSlack = 0.5f;
+    const engine::Vector2 max = rect.Max();
+    return rect.Min.x >= -kSlack && rect.Min.y >= -kSlack && max.x <= image.Width + kSlack &&
+           max.y <= image.Height + kSlack;
+}
+
+std::string Describe(const engine::UiRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.Min.x << " to " << rect.Max().x << ", y " << rect.Min.y << " to "
+        << rect.Max().y;
+    return out.str();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -132,19 +162,16 @@
     EXPECT_GE(floorHits, 2) << "bottom middle: " << Describe(PixelAt(image, w / 2, 12));
 
     const DemoLayout layout = LayoutOn(w, h);
-    // Checked before counting, since a misplaced label would have the loops search the wrong part
-    // of the image.
+    // Checked before any pixel there is read, since a misplaced label or button would have the
+    // checks below look at the wrong part of the image or outside it.
+    ASSERT_TRUE(LiesOn(layout.Label, image)) << "label at " << Describe(layout.Label);
+    ASSERT_TRUE(LiesOn(layout.Button, image)) << "button at " << Describe(layout.Button);
     ASSERT_GT(layout.Label.Min.y, 0.8f * h) << "the label belongs in the top band";
-    int textPixels = 0;
-    for (int y = static_cast<int>(layout.Label.Min.y); y < static_cast<int>(layout.Label.Max().y);
-         ++y) {
-        for (int x = static_cast<int>(layout.Label.Min.x);
-             x < static_cast<int>(layout.Label.Max().x); ++x) {
-            // A match adds 1 and a miss 0. The tolerance is wider than for flat areas, and edge
-            // pixels blended with the background may still be left out.
-            textPixels += Near(PixelAt(image, x, y), DemoScene::kText, 0.06f);
-        }
-    }
+    // The tolerance is wider than for flat areas, and edge pixels blended with the background may
+    // still be left out.
+    const int textPixels = CountPixels(image, layout.Label, [](const engine::Color& pixel) {
+        return Near(pixel, DemoScene::kText, 0.06f);
+    });
     EXPECT_GT(textPixels, 300) << "no legible text in the label's band";
 
     // Left of the caption, clear of the rounded corners.
@@ -155,6 +182,15 @@
         PixelAt(image, static_cast<int>(button.Min.x + 0.2f * button.Size.x),
                 static_cast<int>(button.Center().y));
     EXPECT_TRUE(Near(buttonPixel, DemoScene::kButton, 0.02f)) << Describe(buttonPixel);
+
+    // The middle of the button, which the rounded corners do not reach, so a pixel that stands out
+    // from the button's colour there belongs to the caption, whatever colour that has.
+    const engine::UiRect middle{button.Min + engine::Vector2{0.2f, 0.25f} * button.Size,
+                                engine::Vector2{0.6f, 0.5f} * button.Size};
+    const int captionPixels = CountPixels(image, middle, [](const engine::Color& pixel) {
+        return !Near(pixel, DemoScene::kButton, 0.2f);
+    });
+    EXPECT_GT(captionPixels, 50) << "no legible caption on the button at " << Describe(button);
 }
 
 }  // namespace
